The title search spells out the same steps separately for movies, shows and episodes, and the rule for partway progress exists twice, so a fix to one copy can miss the others. Marking is also split: markSearch fills an episode's progress but relies on its caller for the watched flag, and that flag is looked up even for episodes that are then left out, or when nobody is signed in. Have the steps and the progress rule stated once, and have markSearch set the episode watched flags itself, for the episodes in the results. Search answers must stay the same.

searchLibrary handles three kinds, and for each kind it does the same things: call hits with a full-text lambda and a scan lambda, cut the candidates with bestHits, load the rows by id, and put them back in ranked order with inOrder. Only the queries differ. The limit n has to be passed twice per kind, once to hits and once to bestHits, and the id list has to reach both the loading query and inOrder. Nothing ties those pairs together, so a later change to one kind can easily leave the other two behind.

markSearch has the same trouble on a smaller scale. The movie part and the episode part each build a map of ListWatchStatesForItemsRow keyed by ItemID, and each repeats the test that Completed is 0 and that DurationMs and PositionMs are positive before calling fraction. The two tests agree today, but only because both copies were written the same way.

The split of episode marks is more than repetition. For movies and shows, markSearch sets the watched flag itself. For episodes, searchLibrary calls watchedEpisodes and fills the flag while it builds each SearchEpisode, and markSearch then trusts that flag to decide which episodes need a watch state. A caller that hands markSearch unmarked episodes gets progress for them, but the flag stays false even for an episode the person has finished.

The place of that lookup also causes needless work. It runs on all of episode_ids, before the loop skips rows whose FileID is 0. Suppose the ranked ids are 41, 42 and 43, and the row for 42 comes back with FileID 0. The present lines ask for the watched state of all three and then return 41 and 43. If markSearch does the lookup, it asks about 41 and 43 only, and the answer still holds those two in the same order.

The signed-out case is similar. searchLibrary calls watchedEpisodes even when user_id is empty, and the function probably returns an empty set then, since it takes the optional. markSearch returns at once without a person, so moving the lookup there means it is not made at all. Each flag keeps its initial false, which is what an empty set gives now. That the helper treats a missing person this way still has to be checked in its own source.

For the pipeline I want one template, bestRows, that takes the search, scan and load calls. It runs hits, cuts with bestHits using the same limit, loads the ids and returns inOrder's result. Each kind then supplies three lambdas and a conversion loop. Its return type has to be written out from what load returns, because TRY returns early with an error, and a plain deduced type would see two different return types.

I considered a template that also converts the rows and appends to the output list. It would suit movies and shows, which go straight through movieFromDB and showFromDB, but episodes drop rows without a file and fill a record of their own. Putting that skip behind another callable would hide the one place where the kinds really differ. Returning rows and leaving the conversion in searchLibrary keeps the difference easy to see.

For the marks, one helper reads the watch states into a map by item id, and a second, markProgress, walks any list whose items have id and progress. It writes progress only when the state is not completed and both times are positive, and otherwise leaves the member alone. I do not want it to assign 0 in the other cases, because the present code does not touch the member there, and Movie is declared elsewhere. Leaving it alone preserves whatever movieFromDB put in it.

A movie with PositionMs 1800000, DurationMs 7200000 and Completed 0 shows that the rule is intact. The present lines leave watched false and set progress to 1800000 / 7200000, which is 0.25, and markProgress gives the same. With Completed 1, watched becomes true and progress is not written, before and after. With DurationMs 0 the division is never reached in either form.

The episode loop today also skips an episode when e.watched is true, besides skipping one without a state. The shared function does not need that check, because states are requested only for the ids in unwatched. A watched episode is therefore missing from the map and is passed over by the lookup. This depends on filling the flags before collecting unwatched, so both happen in one loop right after watchedEpisodes answers.

The saving when every episode is watched has to survive, so the second query stays behind the test that unwatched is not empty. I also put the whole episode part behind a test for an empty list. That matters for the TMDB lookups, which call markSearch on results of their own, most likely only movies or only shows. Without the test they would gain a watched query over no ids.

Collecting ids from a list of records happens in several places here, including the end of bestHits, where the kept hits become ids. A small idsOf covers these cases, since searchHit, Movie, Show and SearchEpisode all have an id member that is read this way. The unwatched list is still built by hand, because it takes only part of the episodes. The show counts need no other change: their block only obtains its ids differently.

The signatures of searchLibrary, markSearch and bestHits stay as they are, so the benchmark, the TMDB lookups and the bestHits tests compile as before. What a direct caller of markSearch can notice is that an episode's watched flag is now overwritten from the database instead of being taken as given. Through searchLibrary the flag comes from the same function, so it has the same value. The comments need care too: the opening one describes the flow by function name, and the one in the episode loop says only that progress starts at 0.

A test should call markSearch directly with two episodes whose flags are both false, one finished and one partway through, and expect watched on the first and a fraction on the second. It should then repeat the call without a person and expect nothing to change. A second test should run searchLibrary over a small library with matches in all three kinds and check ids and order, with a limit below the number of matches so that the cut is exercised. The existing bestHits expectations, such as 2, 7, 8 for a limit of 3, already guard the conversion to ids.

@@ -1,9 +1,10 @@
 /*
  * Searches titles across movies, shows and episodes, served as GET /api/search. For each kind,
- * hits gathers candidates through the full-text form, the word-start form or a table scan;
- * titleHits ranks them with the parsed query, bestHits keeps the best n ids, and inOrder reloads
- * the rows in that order. markSearch then adds a signed-in person's watched flags, progress and
- * show counts. searchOp answers every request with a 503 when no search dependencies were given.
+ * bestRows runs the same steps: hits gathers candidates through the full-text form, the word-start
+ * form or a table scan, titleHits ranks them with the parsed query, bestHits keeps the best n ids,
+ * and inOrder puts the loaded rows in that order. markSearch then adds all of a signed-in person's
+ * marks: watched flags, progress and show counts. searchOp answers every request with a 503 when
+ * no search dependencies were given.
  */
 #include "api/search.h"
 
@@ -67,6 +68,15 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The ids of hits or results, in their order.
+template <class Item>
+std::vector<int64_t> idsOf(const std::vector<Item>& items) {
+  std::vector<int64_t> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 db::SearchQueries::ScanParams scanParams(const searchQuery& q) {
   auto p = q.scanPatterns();
   return {q.legacy, p.word1, p.word2, p.word3, p.title};
@@ -113,9 +123,38 @@
   return out;
 }
 
-// Both callers pass a positive duration, so this never divides by zero.
-double fraction(int64_t position, int64_t duration) {
-  return static_cast<double>(position) / static_cast<double>(duration);
+// One kind's rows for the query, best first and at most limit of them: the hits of search and
+// scan are cut to the best ids, and load reads the rows of those ids. The load query need not keep
+// their order, and an id that reads no row is left out.
+template <class Search, class Scan, class Load>
+auto bestRows(const searchQuery& q, size_t limit, Search search, Scan scan, Load load)
+    -> decltype(load(std::vector<int64_t>{})) {
+  const std::vector<int64_t> ids = bestHits(TRY(hits(q, limit, search, scan)), limit);
+  return inOrder(ids, TRY(load(ids)));
+}
+
+// Watch states by item id; an item without a state is absent.
+using watchStates = std::map<int64_t, db::ListWatchStatesForItemsRow>;
+
+core::Result<watchStates> statesByItem(const core::Context& ctx, SearchAreaQueries& q, int64_t user_id,
+                                       std::string_view item_type, const std::vector<int64_t>& ids) {
+  watchStates states;
+  for (auto& s : TRY(q.ListWatchStatesForItems(ctx, user_id, item_type, ids))) states.emplace(s.ItemID, s);
+  return states;
+}
+
+// Sets the progress of the items partway through: those whose state is not completed and has both
+// a positive position and a positive duration, e.g. 30 of 120 minutes gives 0.25. Other items are
+// left as they are.
+template <class Item>
+void markProgress(std::vector<Item>& items, const watchStates& states) {
+  for (auto& item : items) {
+    const auto it = states.find(item.id);
+    if (it == states.end()) continue;
+    const auto& s = it->second;
+    if (s.Completed != 0 || s.DurationMs <= 0 || s.PositionMs <= 0) continue;
+    item.progress = static_cast<double>(s.PositionMs) / static_cast<double>(s.DurationMs);
+  }
 }
 
 }  // namespace
@@ -143,10 +182,7 @@
     kept.insert(std::upper_bound(kept.begin(), kept.end(), h, compare), h);
     if (kept.size() > limit) kept.pop_back();
   }
-  std::vector<int64_t> ids;
-  ids.reserve(kept.size());
-  for (const auto& h : kept) ids.push_back(h.id);
-  return ids;
+  return idsOf(kept);
 }
 
 // Movie hits are ranked on title, original title and year; a row the query does not match is
@@ -179,33 +215,26 @@
   const auto n = static_cast<size_t>(std::max<int64_t>(limit, 1));
   SearchResults out;
 
-  auto movie_hits = TRY(hits(
+  auto movies = TRY(bestRows(
       query, n, [&](const std::string& m) { return q.SearchMovieTitles(ctx, query.legacy, m); },
-      [&](const db::SearchQueries::ScanParams& p) { return q.ScanMovieTitles(ctx, p); }));
-  auto movie_ids = bestHits(movie_hits, n);
-  // inOrder restores the ranked order of movie_ids, which the list query need not keep, and drops
-  // ids that read no row.
-  for (const auto& row : inOrder(movie_ids, TRY(q.ListMoviesByIDs(ctx, movie_ids)))) {
-    out.movies.push_back(movieFromDB(row));
-  }
-
-  auto show_hits = TRY(hits(
+      [&](const db::SearchQueries::ScanParams& p) { return q.ScanMovieTitles(ctx, p); },
+      [&](const std::vector<int64_t>& ids) { return q.ListMoviesByIDs(ctx, ids); }));
+  for (const auto& row : movies) out.movies.push_back(movieFromDB(row));
+
+  auto shows = TRY(bestRows(
       query, n, [&](const std::string& m) { return q.SearchShowTitles(ctx, query.legacy, m); },
-      [&](const db::SearchQueries::ScanParams& p) { return q.ScanShowTitles(ctx, p); }));
-  auto show_ids = bestHits(show_hits, n);
-  for (const auto& row : inOrder(show_ids, TRY(q.ListShowsByIDs(ctx, show_ids)))) out.shows.push_back(showFromDB(row));
-
-  auto episode_hits = TRY(hits(
+      [&](const db::SearchQueries::ScanParams& p) { return q.ScanShowTitles(ctx, p); },
+      [&](const std::vector<int64_t>& ids) { return q.ListShowsByIDs(ctx, ids); }));
+  for (const auto& row : shows) out.shows.push_back(showFromDB(row));
+
+  auto episodes = TRY(bestRows(
       query, n, [&](const std::string& m) { return q.SearchEpisodeTitles(ctx, query.legacy, m); },
-      [&](const db::SearchQueries::ScanParams& p) { return q.ScanEpisodeTitles(ctx, p); }));
-  auto episode_ids = bestHits(episode_hits, n);
-  auto episodes = TRY(q.ListSearchEpisodesByIDs(ctx, episode_ids));
-  // Watched states are read for every candidate id, including episodes dropped below.
-  auto watched = TRY(watchedEpisodes(ctx, q, user_id, episode_ids));
-  for (const auto& e : inOrder(episode_ids, std::move(episodes))) {
+      [&](const db::SearchQueries::ScanParams& p) { return q.ScanEpisodeTitles(ctx, p); },
+      [&](const std::vector<int64_t>& ids) { return q.ListSearchEpisodesByIDs(ctx, ids); }));
+  for (const auto& e : episodes) {
     // Its file went missing since the candidates were read.
     if (e.FileID == 0) continue;
-    // Progress starts at 0; markSearch fills it for episodes not yet watched.
+    // Watched starts false and progress at 0; markSearch fills both for a signed-in person.
     out.episodes.push_back(SearchEpisode{
         .id = e.ID,
         .showId = e.ShowID,
@@ -217,7 +246,7 @@
         .stillPath = e.StillPath.value_or(""),
         .airDate = e.AirDate.value_or(""),
         .fileId = e.FileID,
-        .watched = watched.contains(e.ID),
+        .watched = false,
         .runtimeMin = e.RuntimeMin.value_or(0),
         .showTmdbId = e.ShowTmdbID,
         .progress = 0,
@@ -233,23 +262,16 @@
   if (!user_id) return {};
   auto& q = deps.Queries;
   if (!results.movies.empty()) {
-    std::vector<int64_t> ids;
-    for (const auto& m : results.movies) ids.push_back(m.id);
-    std::map<int64_t, db::ListWatchStatesForItemsRow> states;
-    for (auto& s : TRY(q.ListWatchStatesForItems(ctx, *user_id, "movie", ids))) states.emplace(s.ItemID, s);
+    const auto states = TRY(statesByItem(ctx, q, *user_id, "movie", idsOf(results.movies)));
     for (auto& m : results.movies) {
-      auto it = states.find(m.id);
-      // A movie is watched only when its state is completed; progress is set only when it is not
-      // completed and both position and duration are positive, e.g. 30 of 120 minutes gives 0.25.
+      // A movie is watched only when its state is completed.
+      const auto it = states.find(m.id);
       m.watched = it != states.end() && it->second.Completed == 1;
-      if (it == states.end()) continue;
-      const auto& s = it->second;
-      if (s.Completed == 0 && s.DurationMs > 0 && s.PositionMs > 0) m.progress = fraction(s.PositionMs, s.DurationMs);
-    }
+    }
+    markProgress(results.movies, states);
   }
   if (!results.shows.empty()) {
-    std::vector<int64_t> ids;
-    for (const auto& s : results.shows) ids.push_back(s.id);
+    const auto ids = idsOf(results.shows);
     std::map<int64_t, db::ListShowCardsByIDsRow> cards;
     for (auto& c : TRY(q.ListShowCardsByIDs(ctx, ids))) cards.emplace(c.ID, c);
     std::map<int64_t, int64_t> completed;
@@ -267,19 +289,19 @@
       s.watched = episodes > 0 && done >= episodes;
     }
   }
-  // Episodes already watched need no state; when all are watched the query is skipped.
-  std::vector<int64_t> unwatched;
-  for (const auto& e : results.episodes) {
-    if (!e.watched) unwatched.push_back(e.id);
-  }
-  if (!unwatched.empty()) {
-    std::map<int64_t, db::ListWatchStatesForItemsRow> states;
-    for (auto& s : TRY(q.ListWatchStatesForItems(ctx, *user_id, "episode", unwatched))) states.emplace(s.ItemID, s);
+  if (!results.episodes.empty()) {
+    const auto ids = idsOf(results.episodes);
+    const auto watched = TRY(watchedEpisodes(ctx, q, user_id, ids));
+    // Episodes already watched need no state, so they get no progress; when all are watched the
+    // states query is skipped.
+    std::vector<int64_t> unwatched;
     for (auto& e : results.episodes) {
-      auto it = states.find(e.id);
-      if (e.watched || it == states.end()) continue;
-      const auto& s = it->second;
-      if (s.Completed == 0 && s.DurationMs > 0 && s.PositionMs > 0) e.progress = fraction(s.PositionMs, s.DurationMs);
+      e.watched = watched.contains(e.id);
+      if (!e.watched) unwatched.push_back(e.id);
+    }
+    if (!unwatched.empty()) {
+      const auto states = TRY(statesByItem(ctx, q, *user_id, "episode", unwatched));
+      markProgress(results.episodes, states);
     }
   }
   return {};
